The text tests reach the UTF-8 and UTF-16 conversions only through frame content. The same helpers also serve the command line and the window, so a fault in them could slip by. Nothing here checks the default replacement character, lone surrogates on the way to UTF-8, or the fallback to ISO-8859-1 at the edges of well-formed UTF-8. Please cover `Utf8ToUtf16`, `Utf16ToUtf8`, `IsWellFormedUtf8`, `Decode8Bit` and `Trimmed` directly, and show that frame text follows the same rules, including when a decoded range cuts a UTF-8 sequence. The program's behaviour must stay as it is.

The decoding test builds a frame from raw content, calls `GetText` and compares the result with `c.Expected`. That is the right check for a frame, but it sees the conversions only at the end of a longer path: the encoding byte has been read, a replacement character has been chosen and the ends have been trimmed. If one of those steps hides a fault in a conversion, this test cannot tell.

The conversions are not private to frames. The engine header declares `Utf8ToUtf16`, `Utf16ToUtf8`, `IsWellFormedUtf8` and `Decode8Bit` as shared by the codecs, the command line and the window. `Utf8ToUtf16` takes a replacement that defaults to U+FFFD, whereas frame text shows question marks, as in the case that expects `u"???"` for a surrogate coded in UTF-8. A test that goes only through `GetText` therefore never observes the default that other callers get.

The opposite direction has no coverage in these places at all. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, which is a promise about malformed input that is easy to break. A loop that pairs surrogates can swallow the unit after a lone high surrogate, or read past the end of the text when the high surrogate comes last. Both faults would go unseen here.

I could add more rows to the existing decoding table, but each row there with any content carries an encoding byte and a single expected text. It has no room for whether the bytes are well-formed, nor for the three results that one malformed input gives: with U+FFFD, with a question mark, and as ISO-8859-1. A separate table of bare 8-bit inputs keeps those answers side by side, so I prefer that.

In the new table the expected text holds U+FFFD for each rejected piece. The question-mark variant follows by replacing that character with `std::replace`, which is why `<algorithm>` is included. This derivation only works if no input contains a genuine U+FFFD, so the comment above the struct states that rule. The ISO-8859-1 variant needs no column either, because malformed input maps one byte to one character and the expected text can be built from the input bytes.

The rows are chosen at the limits of the encoding. The well-formed ones take the first and last two-byte code points, U+0800, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10000 with U+10FFFF. The malformed ones take overlong forms of two, three and four bytes, a coded surrogate, a value beyond U+10FFFF, a stray continuation byte, cut-off sequences and a lead byte followed by another lead byte.

The counts for the malformed rows follow from the maximal subpart rule that the header names. `E0 9F BF` gives three replacements, because 9F cannot follow E0 and so none of the three bytes joins another. `E2 82` before a letter gives one, because those two bytes are a valid beginning of a three-byte sequence. A converter that replaced once per byte, or once per broken sequence, would fail one of these two rows.

Take the bytes `E2 82 78` as an example. Under the present lines no check hands them to a conversion. Under the new lines `IsWellFormedUtf8` must return false, `Utf8ToUtf16` must give U+FFFD and `x` by default and `?x` when the question mark is passed, and `Decode8Bit` must give U+00E2, U+0082 and `x`. A frame with encoding byte 3 in front must read as `?x`, and one with encoding byte 0 must match the `Decode8Bit` result.

Those frame checks in the same suite are deliberate. They tie the behaviour of `GetText` to that of the shared helpers without assuming that it calls them, although it probably does. `GetText` trims its result, so the inputs must not begin or end with a unit up to U+0020. The rows respect that: the lowest unit at any end is the letter `A`.

For the other direction I want a second small table with the UTF-16 text, the UTF-8 bytes and the text after converting back. With D83D followed by `A`, the present lines assert nothing, while the new ones require the bytes `EF BF BD 41` and the text U+FFFD, `A` on the way back. The swapped pair must give two replacements. A high surrogate in front of a proper pair must give one replacement and then the intact U+1F600. Every output must also be well-formed UTF-8.

The existing decoding cases can take part at almost no cost. The decoded text goes through `Utf16ToUtf8` and back through `Utf8ToUtf16` and must still equal `c.Expected`. This holds as long as an expected text contains no lone surrogate, because such a unit would come back as U+FFFD. A future row with an unpaired surrogate would have to account for that.

`DecodeTextRange` deserves one related case. The present range test uses only ASCII letters, so its bounds never fall inside a character. With the content `3, 'x', C3, A9`, the range from 1 to 4 gives `x` and U+00E9 under either encoding number. The range from 1 to 3 leaves C3 alone: encoding 3 must give `x?`, and encoding 0 must give `x` and U+00C3, because the cut text is no longer well-formed UTF-8 and is read as ISO-8859-1.

`Trimmed` belongs to the same group, since it decides what is left of a decoded text. The present round trip only shows that spaces, a tab and line ends vanish around `Title`. I want the boundary itself pinned: U+0020 goes and U+0021 stays, and so do U+007F, U+00A0 and U+3000 at the ends, as well as U+0000 inside the text. The round trip gets a text with an inner tab and a trailing U+00A0 before the last space, and one made only of blanks, which must read back empty.

No engine code changes, so every expectation has to follow from the declared contracts and from checks that already stand. The main risk is a wrong expectation of mine rather than a fault in the program, which is why I stay with what the header comments say outright and keep explicit values wherever a derived one could hide a mistake. The comment at the top and the one describing the tables also have to name the wider scope, because the count of two tables stops being true.

@@ -1,5 +1,7 @@
-// Text encodings, the text primitives and text-frame content.
+// Text encodings, the text primitives, the shared UTF-8/UTF-16 conversions and text-frame content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 
@@ -10,9 +12,10 @@
 
 // Builds single frames in memory and checks how content bytes become UTF-16 text and back.
 // FrameWith puts raw bytes straight into Data, so the decoding cases need no stream, while most
-// SetText cases start from a fresh frame and compare what SetText leaves in it. Two tables drive
-// the parameterized suites; plain tests cover ranges, in-place encoding and round trips, and the
-// last one takes an undecodable frame through loading, replacing and saving.
+// SetText cases start from a fresh frame and compare what SetText leaves in it. Four tables drive
+// the parameterized suites, two for frames and two for the conversions that frames share with the
+// rest of the program; plain tests cover ranges, trimming, in-place encoding and round trips, and
+// the last one takes an undecodable frame through loading, replacing and saving.
 TID3v2Frame FrameWith(const Bytes& data, TID3v2FrameVersions version = FV_3, const char* id = nullptr) {
     TID3v2Frame f(id ? id : (version == FV_2 ? "TT2" : "TIT2"), version);
     f.Data = data;
@@ -34,7 +37,10 @@
 
 TEST_P(GetTextTest, DecodesContent) {
     const auto& c = GetParam();
-    EXPECT_EQ(FrameWith(c.Content).GetText(), c.Expected);
+    const std::u16string text = FrameWith(c.Content).GetText();
+    EXPECT_EQ(text, c.Expected);
+    // No expected text holds a lone surrogate, so each survives the way to UTF-8 and back.
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), c.Expected);
 }
 
 // The first byte picks the encoding: 1 is UTF-16 led by a byte order mark, 2 big-endian UTF-16, 3
@@ -72,6 +78,65 @@
         DecodeCase{"SurrogateCodedInUtf8IsMalformed", B({3, 0xED, 0xA0, 0x80}), u"???"}),
     [](const auto& info) { return info.param.Name; });
 
+// Input is 8-bit text without an encoding byte. Expected holds one U+FFFD per rejected piece, so
+// no input may contain a U+FFFD of its own; nor may one begin or end with a space or control
+// character up to U+0020, which GetText would trim.
+struct Utf8Case {
+    const char* Name;
+    Bytes Input;
+    bool WellFormed;
+    std::u16string Expected;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.Name; }
+
+class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, ChecksAndConverts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsWellFormedUtf8(c.Input.data(), c.Input.size()), c.WellFormed);
+    EXPECT_EQ(Utf8ToUtf16(c.Input.data(), c.Input.size()), c.Expected);
+    EXPECT_EQ(Utf8ToUtf16(std::string(c.Input.begin(), c.Input.end())), c.Expected);
+}
+
+TEST_P(Utf8Test, PutsTheGivenReplacementAsFramesDo) {
+    const auto& c = GetParam();
+    std::u16string expected = c.Expected;
+    std::replace(expected.begin(), expected.end(), u'\uFFFD', u'?');
+    EXPECT_EQ(Utf8ToUtf16(c.Input.data(), c.Input.size(), u'?'), expected);
+    EXPECT_EQ(FrameWith(B({3}) + c.Input).GetText(), expected);
+}
+
+TEST_P(Utf8Test, MalformedInputIsLatin1InEightBitText) {
+    const auto& c = GetParam();
+    // One byte, one character: 0x82 becomes U+0082.
+    const std::u16string expected =
+        c.WellFormed ? c.Expected : std::u16string(c.Input.begin(), c.Input.end());
+    EXPECT_EQ(Decode8Bit(c.Input.data(), c.Input.size()), expected);
+    EXPECT_EQ(FrameWith(B({0}) + c.Input).GetText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Test,
+    testing::Values(
+        Utf8Case{"Ascii", B({'A', 0x7F}), true, u"A\x7F"},
+        Utf8Case{"TwoByteLimits", B({0xC2, 0x80, 0xDF, 0xBF}), true, u"\u0080\u07FF"},
+        Utf8Case{"ThreeByteAroundSurrogates", B({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), true,
+                 u"\u0800\uD7FF\uE000"},
+        Utf8Case{"FourByteLimits", B({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), true,
+                 u"\U00010000\U0010FFFF"},
+        Utf8Case{"StrayContinuation", B({'a', 0x80, 'b'}), false, u"a\uFFFDb"},
+        // The second byte already rules these out, so no byte joins the one before it.
+        Utf8Case{"OverlongTwoByte", B({0xC0, 0x80}), false, u"\uFFFD\uFFFD"},
+        Utf8Case{"OverlongThreeByte", B({0xE0, 0x9F, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"OverlongFourByte", B({0xF0, 0x8F, 0xBF, 0xBF}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"CodedSurrogate", B({0xED, 0xA0, 0x80}), false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"BeyondLastCodePoint", B({0xF4, 0x90, 0x80, 0x80}), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A valid beginning is one piece, however many bytes it has.
+        Utf8Case{"CutOffBeforeLetter", B({0xE2, 0x82, 'x'}), false, u"\uFFFDx"},
+        Utf8Case{"CutOffAtEnd", B({'x', 0xF0, 0x9F, 0x98}), false, u"x\uFFFD"},
+        Utf8Case{"LeadAfterLead", B({0xC3, 0xC3, 0xA9}), false, u"\uFFFD\u00E9"}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(DecodeTextRangeTest, ClampsRangeToContent) {
     TID3v2Frame f = FrameWith(B({0, 'A', 'B', 'C'}));
     // Position 0 is the encoding byte, a U+0000 that trimming removes.
@@ -84,6 +149,15 @@
     EXPECT_EQ(f.DecodeTextRange(10, 20, 0), u"");
 }
 
+TEST(DecodeTextRangeTest, EndInsideUtf8SequenceLeavesMalformedText) {
+    TID3v2Frame f = FrameWith(B({3, 'x', 0xC3, 0xA9}));
+    EXPECT_EQ(f.DecodeTextRange(1, 4, 3), u"x\u00E9");
+    EXPECT_EQ(f.DecodeTextRange(1, 4, 0), u"x\u00E9");
+    // Without A9 the C3 is malformed: replaced in encoding 3, a Latin-1 letter in encoding 0.
+    EXPECT_EQ(f.DecodeTextRange(1, 3, 3), u"x?");
+    EXPECT_EQ(f.DecodeTextRange(1, 3, 0), u"x\u00C3");
+}
+
 TEST(TextPrimitivesTest, EncodingFromByte) {
     EXPECT_EQ(EncodingFromByte(0), 0);
     EXPECT_EQ(EncodingFromByte(1), 1);
@@ -101,6 +175,50 @@
     EXPECT_TRUE(NeedsUnicode(u"\u20AC"));
     EXPECT_TRUE(NeedsUnicode(std::u16string(1, char16_t(0xDC00))));
 }
+
+TEST(TextPrimitivesTest, TrimmedRemovesUnitsUpToSpaceFromTheEnds) {
+    EXPECT_EQ(Trimmed(u""), u"");
+    EXPECT_EQ(Trimmed(u" \t\r\n "), u"");
+    EXPECT_EQ(Trimmed(u"\x1F !x! \x1F"), u"!x!");
+    EXPECT_EQ(Trimmed(std::u16string(u"\0 A\0 B \0", 8)), std::u16string(u"A\0 B", 4));
+    // Only units up to U+0020 count as blank: delete and the wider spaces stay.
+    EXPECT_EQ(Trimmed(u"\x7Fx\x7F"), u"\x7Fx\x7F");
+    EXPECT_EQ(Trimmed(u"\u00A0x\u3000"), u"\u00A0x\u3000");
+}
+
+// ReadBack is what the UTF-8 bytes give as UTF-16: Text with U+FFFD for each lone surrogate.
+struct Utf16Case {
+    const char* Name;
+    std::u16string Text;
+    Bytes Expected;
+    std::u16string ReadBack;
+};
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.Name; }
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, ConvertsToWellFormedUtf8) {
+    const auto& c = GetParam();
+    const Bytes utf8 = S(Utf16ToUtf8(c.Text));
+    EXPECT_EQ(utf8, c.Expected);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8.data(), utf8.size()));
+    EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), c.ReadBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, Utf16Test,
+    testing::Values(
+        Utf16Case{"OneToFourBytes", u"A\u00E9\u20AC\U0001F600",
+                  B({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), u"A\u00E9\u20AC\U0001F600"},
+        // The letter after a lone high surrogate must not be swallowed.
+        Utf16Case{"LoneHighBeforeLetter", std::u16string{0xD83D, u'A'}, B({0xEF, 0xBF, 0xBD, 'A'}), u"\uFFFDA"},
+        Utf16Case{"LoneHighAtEnd", std::u16string{u'A', 0xD83D}, B({'A', 0xEF, 0xBF, 0xBD}), u"A\uFFFD"},
+        Utf16Case{"LoneLow", std::u16string{0xDE00}, B({0xEF, 0xBF, 0xBD}), u"\uFFFD"},
+        Utf16Case{"SwappedPair", std::u16string{0xDE00, 0xD83D}, B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}),
+                  u"\uFFFD\uFFFD"},
+        Utf16Case{"HighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                  B({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}), u"\uFFFD\U0001F600"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(TextPrimitivesTest, EncodeTextAtWritesWithoutTerminatorOrResize) {
     TID3v2Frame f = FrameWith(Bytes(10, 0xAA));
@@ -174,6 +292,13 @@
     TID3v2Frame f("TIT2", FV_3);
     f.SetText(u" \t Title \r\n");
     EXPECT_EQ(f.GetText(), u"Title");
+    // The inner tab and the no-break space stay, as Trimmed leaves them.
+    const std::u16string text = u"\x1F One\tTwo\u00A0 ";
+    f.SetText(text);
+    EXPECT_EQ(f.GetText(), u"One\tTwo\u00A0");
+    EXPECT_EQ(f.GetText(), Trimmed(text));
+    f.SetText(u" \r\n");
+    EXPECT_EQ(f.GetText(), u"");
 }
 
 TEST(SetTextTest, ClearsChangeFlagsAndKeepsPreservationFlags) {
